The tests of the consignment export cover one list only: the two invoices the small plant sends out. They never write a company name with an ampersand or angle brackets, a load of over a thousand boxes, or a list saved over an older file. In the window they never cancel the save dialog, nor export a second origin after the first. These are ordinary situations in a recall, and a wrong or stale spreadsheet there would mislead the authorities. Please cover these situations, for .xlsx and .xls where the file itself is concerned, and keep every present check.

The spreadsheet test reads production order 300 from the plant, writes the list as `remessas.xlsx` and `remessas.xls`, and compares what the readers find with `expectedRows(*shipped)` under `kHeader`. It also compares the filtered range with a literal for each type. That is a good check of one list, but it is the only list whose file contents are ever compared. The window test exports the same order 300 and compares the same rows, so it adds no variety to what the files hold.

The plant's data is tame. The fixture's company and client names contain no ampersand, angle bracket or quotation mark, and its two invoices carry 22.5 kg and 20 kg. An .xlsx file is XML inside, so a name with an ampersand is exactly where a writer that forgets to escape text produces a file that will not open. With the present rows, such a fault would go unnoticed.

The second gap is replacement. Each name is written once into a new temporary folder, so nothing shows what happens when a person saves again under a name that already exists. A writer that left part of the older file behind would satisfy the present checks. In a recall this matters, because a list is likely to be exported more than once as the origin is narrowed down.

The third gap is in the window. `answerSaveDialog` can only type a name and accept, so no test cancels the dialog. The window test also stops after its first successful export, which leaves open whether a second click with another origin writes that origin or the earlier one.

I could enrich the plant instead, with more boxes, orders and clients carrying awkward names. That would mean changing a fixture with its own documented contents, and a load of over a thousand boxes would need as many label rows. `recallconsignments::write` takes a plain `QVector<Consignment>`, so I can hand it a list built in the test. The writing then needs no database at all, so this case also runs once instead of once per backend.

The list has three consignments in dispatch order. The first has an ampersand and angle brackets in its description, quotation marks in its origin, 1248 boxes and 31200.125 kg. The dispatch days are 29/02/2024, 31/12/2025 and 01/01/2026, because a leap day and the turn of a year are where a day count goes wrong first. I choose weights of 31200.125, 7.5 and 0.25, which a double holds exactly, so comparing three decimals involves no rounding.

I stay with characters the module's Portuguese texts already use, plus the reserved ones. I leave out very long texts and cells that start like a formula. What the writers do with those is a decision of the program that I would have to check first, and a test should not settle it by guesswork.

Both tests need the same check: write the list, read it back, compare rows and compare the filtered range. I put it in one helper, `expectWritten`, and let the plant test use it too. The literals then become a calculation: the header takes one row, so the last row is the number of consignments plus one. For the plant's two invoices this still gives `A1:J3` for .xlsx and `0:0:3:0:10` for .xls, which are the values compared today, so nothing is loosened.

For the new list of three, the same rule gives `A1:J4` and `0:0:4:0:10`. The test then writes only the last consignment over the same path, and the expected ranges become `A1:J2` and `0:0:2:0:10`, with exactly two rows read back. A leftover row from the longer list would break the row comparison, and a stale filter would break the range. At the end, the folder must hold the two files and nothing else, hidden files included, so a temporary file left by the replacement would show up.

For the expected rows of the new list I use the existing `fields` function, which the reading test already relies on to turn a `Consignment` into text. It should give "1248" and "31200.125" for the first load, in the same form the reader script prints. This keeps the expectation next to the data, with no second table of strings to maintain by hand.

In the window, the smallest way to cancel is to let an empty name mean it. `answerSaveDialog({})` notes the title and sets the folder as before, then calls `reject()` instead of typing. Every present call passes a name, so it takes the same path as today. A separate method would repeat the cast, the title and the folder for the sake of a single different line.

After a cancel, I expect one dialog title, no file in the folder and no completion message. I deliberately do not demand that `messages` is empty. The window is probably silent after a cancel, but the promise that matters is that it does not claim an export that never happened. The same test then clicks again with the same origin, gives `remessas.xlsx`, and expects the second dialog, the message for 2 notas fiscais and the full rows. That shows a cancelled dialog does not leave the button in a bad state.

The second origin fits at the end of the existing window test, because it needs a window that has already exported order 300. I set production order 301, export to `outra.xlsx`, and expect the header and the one consignment that `recallconsignments::read` returns for 301. If the window kept its earlier list, the file would have two invoices under the header instead of one. The completion message for a single invoice has a wording I cannot derive from the message for two, so I leave that wording unchecked.

None of this changes the program or what any existing check accepts. The refusal of a missing folder and of a .csv name stays where it is, after the plant's files are written, and still finds both files in the folder. The header is now prepended in `withHeader` alone, so the rows of every file in these tests are compared under the same captions.

@@ -127,6 +127,40 @@
     "Expedido de",        "Expedidor (Proprietário)", "Destinatário da Expedição", "Consignatário",
     "Referência do Lote", "Data de Expedição"};
 
+const char* const kFiles[] = {"remessas.xlsx", "remessas.xls"};
+
+QList<QStringList> withHeader(QList<QStringList> rows)
+{
+    rows.prepend(kHeader);
+    return rows;
+}
+
+// Writes a list and reads it back: its rows under the captions, the header filtered down to the last row.
+void expectWritten(const QVector<Consignment>& list, const QList<QStringList>& rows, const QString& path)
+{
+    recallconsignments::write(list, path);
+    const QJsonObject book = readBack(path);
+    EXPECT_EQ(rowsOf(book), withHeader(rows)) << path.toStdString();
+    const QString range =
+        path.endsWith(QStringLiteral(".xlsx")) ? QStringLiteral("A1:J%1") : QStringLiteral("0:0:%1:0:10");
+    EXPECT_EQ(book[QStringLiteral("filtered")].toString(), range.arg(rows.size() + 1)) << path.toStdString();
+}
+
+// Consignments unlike the plant's: texts with the characters XML reserves, a load of over a thousand
+// boxes, and dispatch days on a leap day and around the turn of a year.
+QVector<Consignment> unusualList()
+{
+    return {
+        {"120-1", "Costela & Fraldinha <Resfriadas>", 1248, 31200.125, "Unidade \"Sul\", Rua D 4, Santos/SP", "",
+         "Mercado & Açougue, Praça d'Água 5, Belém/PA", "", "Lote de Abate 20/02/2024-1", QDate(2024, 2, 29)},
+        {"121-1", "Língua", 1, 7.5, "Unidade Norte, Rua E 5, Belém/PA", "Unidade \"Sul\", Rua D 4, Santos/SP",
+         "Depósito <Central>, Rua F 6, Campinas/SP", "Mercado & Açougue, Praça d'Água 5, Belém/PA", "Recepção 12",
+         QDate(2025, 12, 31)},
+        {"122-2", "Coração & Fígado", 3, 0.25, "Unidade Norte, Rua E 5, Belém/PA", "",
+         "Depósito <Central>, Rua F 6, Campinas/SP", "", "Ordem de Produção 7", QDate(2026, 1, 1)},
+    };
+}
+
 class ConsignmentTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -178,23 +212,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QVector<Consignment> read = recallconsignments::read(plant->db(), productionOrder(300));
-    QList<QStringList> expected = expectedRows(*shipped);
-    expected.prepend(kHeader);
-    struct Case
-    {
-        const char* file;
-        const char* filtered;
-    };
-    for (const Case& c : {Case{"remessas.xlsx", "A1:J3"}, Case{"remessas.xls", "0:0:3:0:10"}}) {
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
-        recallconsignments::write(read, path);
-        const QJsonObject book = readBack(path);
-        EXPECT_EQ(rowsOf(book), expected) << c.file;
-        EXPECT_EQ(book[QStringLiteral("filtered")].toString(), QString::fromLatin1(c.filtered)) << c.file;
-    }
+    for (const char* file : kFiles)
+        expectWritten(read, expectedRows(*shipped), dir.filePath(QString::fromLatin1(file)));
     // Written whole or not at all: a folder that is not there and a type the writers lack leave nothing.
     EXPECT_THROW(recallconsignments::write(read, dir.filePath(QStringLiteral("nao/existe.xlsx"))), ui::ModuleError);
     EXPECT_THROW(recallconsignments::write(read, dir.filePath(QStringLiteral("remessas.csv"))), ui::ModuleError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"remessas.xls", "remessas.xlsx"}));
+}
+
+TEST(ConsignmentSheet, keepsUnusualValuesAndReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<Consignment> list = unusualList();
+    QList<QStringList> rows;
+    for (const Consignment& c : list)
+        rows << fields(c);
+    for (const char* file : kFiles) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        expectWritten(list, rows, path);
+        // The last consignment alone, under the same name: no row of the longer list stays.
+        expectWritten(list.mid(2), rows.mid(2), path);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"remessas.xls", "remessas.xlsx"}));
 }
 
@@ -241,7 +280,8 @@
         ui::setMessageHook({});
     }
 
-    // Types `name` into the save dialog and presses its Save, as the grid export tests do.
+    // Types `name` into the save dialog and presses its Save, as the grid export tests do; an empty
+    // name cancels the dialog.
     void answerSaveDialog(const QString& name)
     {
         whenModalShown([this, name](QWidget* modal) {
@@ -249,7 +289,10 @@
             ASSERT_NE(dialog, nullptr);
             dialogs << dialog->windowTitle();
             dialog->setDirectory(dir.path());
-            type(dialog, name);
+            if (name.isEmpty())
+                dialog->reject();
+            else
+                type(dialog, name);
         });
     }
     static void type(QFileDialog* dialog, const QString& name, int attempts = 1500)
@@ -296,9 +339,34 @@
     clickExport();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Exportar dados do grid")});
     EXPECT_EQ(messages, QStringList{QStringLiteral("Exportação das remessas concluída: 2 notas fiscais.")});
-    QList<QStringList> expected = expectedRows(*shipped);
-    expected.prepend(kHeader);
-    EXPECT_EQ(rowsOf(readBack(dir.filePath(QStringLiteral("remessas.xlsx")))), expected);
+    EXPECT_EQ(rowsOf(readBack(dir.filePath(QStringLiteral("remessas.xlsx")))), withHeader(expectedRows(*shipped)));
+
+    // Another origin in the same window: its one consignment, nothing of the list before it.
+    const QVector<Consignment> other = recallconsignments::read(plant->db(), productionOrder(301));
+    ASSERT_EQ(other.size(), 1);
+    form->setProductionOrder(301);
+    answerSaveDialog(QStringLiteral("outra.xlsx"));
+    clickExport();
+    EXPECT_EQ(rowsOf(readBack(dir.filePath(QStringLiteral("outra.xlsx")))), withHeader({fields(other[0])}));
+}
+
+TEST_P(ConsignmentWindowTest, cancelledSaveDialogWritesNothingAndTheNextClickAsksAgain)
+{
+    const QString title = QStringLiteral("Exportar dados do grid");
+    const QString done = QStringLiteral("Exportação das remessas concluída: 2 notas fiscais.");
+    form->setProductionOrder(300);
+    answerSaveDialog({});
+    clickExport();
+    EXPECT_EQ(dialogs, QStringList{title});
+    EXPECT_FALSE(messages.contains(done));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    messages.clear();
+    answerSaveDialog(QStringLiteral("remessas.xlsx"));
+    clickExport();
+    EXPECT_EQ(dialogs, (QStringList{title, title}));
+    EXPECT_EQ(messages, QStringList{done});
+    EXPECT_EQ(rowsOf(readBack(dir.filePath(QStringLiteral("remessas.xlsx")))), withHeader(expectedRows(*shipped)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConsignmentWindowTest, testing::ValuesIn(kBackends));
